The KEY container spells out the same steps in several places. The header, the BIF entries and the key entries each carry their own buffer, read call and raw pointer arithmetic. A read and a size query each open and close a BIF resource by hand, and registering a BIF has two separate branches for one already opened. Such copies can drift apart unnoticed. Please state each of these steps once. Loaded lists, handles, results, error messages and their order must stay as they are. A BIF resource opened for a request should be closed however that request ends.

I start with what is repeated. `Parse`, the loop in `OpenBifFiles` and the loop in `ReadKeyTable` each declare a `std::uint8_t` array, fill it with `reader->ReadFile(x, sizeof(x), "...")`, and then pick fields out with `LoadU32(x + n)` or `LoadU16(x + n)`. The three differ only in the record size, the description passed to the reader and the field offsets. The rest is the same mechanism written three times.

The second repetition is in `ReadEncapsulatedFile` and `GetEncapsulatedFileSize`. Both take the key's `bif`, open `key->resource_index` in it, give up if the handle is 0, do one call, close the handle and return a saved result. The one call and the failure value are all that separates them. Because the close is an ordinary statement after the call, it is also skipped if that call throws. I do not know that the BIF's read ever throws, and it probably reports failure through its `bool`, but the close should not depend on that.

The third is `AddBif`. It has one branch for a name already seen and another for a path already seen, and both end in `AppendBif` followed by `return`. It also fills `opened->by_name` in two places, once for a known path and once for a new container. A reader has to compare the branches to see that they follow one rule: find the position of an earlier BIF, and repeat it if there is one.

For the records I want a small class template over the record size, `KeyFileRecord<kSize>`. Its constructor does the exact-length read with the given description, and `At`, `U16` and `U32` give access by byte offset. The size then appears once, in the type, and the buffer can no longer be declared with one size and read with another. The description strings "Header", "Bif" and "Key" go through unchanged, so a truncated file still fails with the reader's message for the same record.

I considered decoding each record into its own struct with named fields. That would need three structs and three decoding functions, each used exactly once, and the calling code already gives most fields a named local such as `filename_offset` or `drives`. It would move the offsets elsewhere without reducing repetition. `RecordTableReader` is another candidate, but its own description says it is for an unmapped reader and reads in batches. The BIF loop seeks away to each filename between entries, so batching fits badly there. I leave the reading pattern alone.

For the BIF handle I use a scoped object, `OpenBifResource`, which opens in its constructor and closes in its destructor. The alternative is a helper that takes a lambda and a fallback value. It would remove slightly more text, but it would hide the early return inside a callback, and each caller would still have to state its fallback. With the scoped object, both functions keep the plain shape of a check followed by a return.

The destructor closes only a nonzero handle. That matches today's code, where a handle of 0 returns before the close is reached. The return value is also safe: in `return key->bif->ReadEncapsulatedFile(...)` the result is computed before the local `resource` is destroyed, so the close still happens after the read and cannot alter what is returned. `*bytes_read = 0` stays ahead of everything, so a failed open still leaves the count at 0.

One consequence needs care. A destructor is implicitly `noexcept`, so a `CloseEncapsulatedFile` that threw would end the process instead of propagating. It returns a `bool`, and the container classes describe their open files as nothing more than handles, so it very probably does not throw. That is worth a quick check in the BIF container before this goes in.

In `AddBif` I make the name lookup the outer condition. When the name is unknown, the path is resolved through `platform::JoinPath` and offered to `by_path` with `try_emplace`, using `bifs_.size()` as the candidate position. If the path is known, `try_emplace` leaves the existing position alone. If it is new, that position is the index the container is about to get. Either way `by_path->second` is the right value to store under the name, so one `by_name` insertion covers both cases. Only a new path opens a `BifContainer`, and every other route reaches the single `AppendBif` call.

This does change when the maps are filled: the position is recorded before the container is constructed, whereas today it is recorded afterwards. If `BifContainer` throws, the maps briefly hold a position with no container behind it. That is harmless, because `opened` is a local variable of `OpenBifFiles` and the exception leaves that function, so the maps are destroyed before anyone can look at them. The two pushes stay together, so the counts and the containers remain parallel.

Take three BIF entries that name `data/a.bif`, `data/A.bif` and `data/a.bif` again, with only the lower-case file on disk. Today the first finds nothing and is opened at position 0. The second misses by name, but `JoinPath` leads to the same path, so position 0 is stored under the new spelling and appended. The third is found by name and appended. In the new code the first gets `is_new` true at position 0, the second gets `is_new` false with position 0 and falls through to `AppendBif(0)`, and the third skips the outer block. Both ways the list has three places sharing one container, which matters because ResIDs refer to BIFs by place.

For a key record, suppose bytes 18 to 21 are 05 00 30 00. `LoadU32(record + 18)` gives 0x00300005 today, and `record.U32(18)` calls the same `LoadU32` on the same address, so `res_id` is still BIF 3, resource 5. The name still comes from the first `kNameBytes` bytes, through `record.At(0)`, and the type from offset 16. In the header, the two tag comparisons keep their order, their lengths and their messages, so a file with both tags wrong still reports the file type first.

No declaration in the class has to change. Both helpers belong in the unnamed namespace, and neither needs the private `KeyEntry` type, since `OpenBifResource` takes the `BifContainer*` and the index directly. The module loading code constructs a `KeyContainer` from a path and an installation directory and holds it as a `ResourceContainer`, so it is unaffected. `try_emplace` and structured bindings are C++17, and the headers already in use rely on features at least that recent.

Tests should pin down behaviour that the old and new code share. A KEY that repeats a BIF under the same name and under a different letter case, followed by a distinct BIF, should resolve keys of that last BIF correctly, which proves that repeated entries still take up a place. A header with a wrong type tag and one with a wrong version tag should give their two existing messages. A read and a size query through the same key should agree on the length, and handle 0 should still give `false` with zero bytes read, and a size of 0.

@@ -52,6 +52,42 @@
   FileReader* reader_;
 };
 
+// One fixed-size record of the KEY file, read whole at the reader's position. Its little-endian
+// fields are taken by their byte offset in the record.
+template <std::size_t kSize>
+class KeyFileRecord {
+ public:
+  KeyFileRecord(FileReader* reader, const char* description) {
+    reader->ReadFile(bytes_, sizeof(bytes_), description);
+  }
+  const std::uint8_t* At(std::size_t offset) const { return bytes_ + offset; }
+  std::uint16_t U16(std::size_t offset) const { return LoadU16(At(offset)); }
+  std::uint32_t U32(std::size_t offset) const { return LoadU32(At(offset)); }
+
+ private:
+  std::uint8_t bytes_[kSize];
+};
+
+// A resource of a BIF, opened by its index for one request and closed when the scope ends.
+class OpenBifResource {
+ public:
+  // Only borrows |bif|, which must outlive this object.
+  OpenBifResource(BifContainer* bif, std::uint32_t index)
+      : bif_(bif), handle_(bif->OpenEncapsulatedFileByIndex(index)) {}
+  ~OpenBifResource() {
+    if (handle_ != 0) bif_->CloseEncapsulatedFile(handle_);
+  }
+  OpenBifResource(const OpenBifResource&) = delete;
+  OpenBifResource& operator=(const OpenBifResource&) = delete;
+
+  // 0 when the BIF did not open the resource.
+  FileHandle handle() const { return handle_; }
+
+ private:
+  BifContainer* bif_;
+  FileHandle handle_;
+};
+
 }  // namespace
 
 KeyContainer::KeyContainer(const std::string& key_path, const std::string& install_directory) {
@@ -72,18 +108,17 @@
 KeyContainer::~KeyContainer() = default;
 
 void KeyContainer::Parse(FileReader* reader, const std::string& install_directory) {
-  std::uint8_t header[kHeaderSize];
-  reader->ReadFile(header, sizeof(header), "Header");
+  const KeyFileRecord<kHeaderSize> header(reader, "Header");
   // Both tags are checked before the counts and offsets below are used, so another kind of file
   // fails here with a clear message.
-  if (std::memcmp(header, "KEY ", 4) != 0)
+  if (std::memcmp(header.At(0), "KEY ", 4) != 0)
     throw std::runtime_error("Header.FileType is not KEY (illegal KEY file)");
-  if (std::memcmp(header + 4, "V1  ", 4) != 0)
+  if (std::memcmp(header.At(4), "V1  ", 4) != 0)
     throw std::runtime_error("Header.FileVersion is not V1 (illegal KEY file)");
-  const std::uint32_t bif_count = LoadU32(header + 8);
-  const std::uint32_t key_count = LoadU32(header + 12);
-  const std::uint32_t offset_to_file_table = LoadU32(header + 16);
-  const std::uint32_t offset_to_key_table = LoadU32(header + 20);
+  const std::uint32_t bif_count = header.U32(8);
+  const std::uint32_t key_count = header.U32(12);
+  const std::uint32_t offset_to_file_table = header.U32(16);
+  const std::uint32_t offset_to_key_table = header.U32(20);
 
   const std::uint64_t file_size = reader->GetFileSize();
   bifs_.reserve(ReserveCount(bif_count, kBifReserveCap, file_size, kBifEntrySize));
@@ -105,11 +140,10 @@
   std::string relative;
   OpenedBifs opened;
   for (std::uint32_t i = 0; i < bif_count; ++i) {
-    std::uint8_t entry[kBifEntrySize];
-    reader->ReadFile(entry, sizeof(entry), "Bif");
-    const std::uint32_t filename_offset = LoadU32(entry + 4);
-    const std::uint16_t filename_size = LoadU16(entry + 8);
-    const std::uint16_t drives = LoadU16(entry + 10);
+    const KeyFileRecord<kBifEntrySize> entry(reader, "Bif");
+    const std::uint32_t filename_offset = entry.U32(4);
+    const std::uint16_t filename_size = entry.U16(8);
+    const std::uint16_t drives = entry.U16(10);
     if (filename_size > kMaxFilenameSize) throw std::runtime_error("Bif.FilenameSize is too long");
     // Zero is accepted as well as any value with bit 0 set: 0, 1 and 3 pass, 2 is refused.
     if (drives != 0 && (drives & kDriveInstallDirectory) == 0)
@@ -136,28 +170,23 @@
                           OpenedBifs* opened) {
   // A name seen before skips both the path lookup and the opening, yet still adds a list position.
   auto by_name = opened->by_name.find(relative);
-  if (by_name != opened->by_name.end()) {
-    AppendBif(by_name->second);
-    return;
-  }
-  // JoinPath finds each component in any letter case, as the game's own
-  // file system would, so names differing in case may lead to one file.
-  const std::string path = platform::JoinPath(install_directory, relative);
-  auto by_path = opened->by_path.find(path);
-  if (by_path != opened->by_path.end()) {
+  if (by_name == opened->by_name.end()) {
+    // JoinPath finds each component in any letter case, as the game's own
+    // file system would, so names differing in case may lead to one file.
+    const std::string path = platform::JoinPath(install_directory, relative);
+    // The size is the index a new container is about to get; a known path keeps its own.
+    const auto [by_path, is_new] = opened->by_path.try_emplace(path, bifs_.size());
     // Remembers this spelling too, so that its next use is settled by the name lookup alone.
-    opened->by_name.emplace(relative, by_path->second);
-    AppendBif(by_path->second);
-    return;
-  }
-  // Taken before the push, so it is the index the new container is about to get. The count and the
-  // container are pushed together to keep the two lists parallel.
-  const std::size_t position = bifs_.size();
-  SharedRef<BifContainer> bif(new BifContainer(path));
-  bif_resource_counts_.push_back(bif->GetEncapsulatedFileCount());
-  bifs_.push_back(std::move(bif));
-  opened->by_name.emplace(relative, position);
-  opened->by_path.emplace(path, position);
+    by_name = opened->by_name.emplace(relative, by_path->second).first;
+    if (is_new) {
+      // The count and the container are pushed together to keep the two lists parallel.
+      SharedRef<BifContainer> bif(new BifContainer(path));
+      bif_resource_counts_.push_back(bif->GetEncapsulatedFileCount());
+      bifs_.push_back(std::move(bif));
+      return;
+    }
+  }
+  AppendBif(by_name->second);
 }
 
 // Repeats an earlier BIF at the end of the list. ResIDs refer to BIFs by their place in the file
@@ -170,9 +199,8 @@
 
 void KeyContainer::ReadKeyTable(FileReader* reader, std::uint32_t key_count) {
   for (std::uint32_t i = 0; i < key_count; ++i) {
-    std::uint8_t record[kKeyEntrySize];
-    reader->ReadFile(record, sizeof(record), "Key");
-    const std::uint32_t res_id = LoadU32(record + 18);
+    const KeyFileRecord<kKeyEntrySize> record(reader, "Key");
+    const std::uint32_t res_id = record.U32(18);
     // The top 12 bits select the BIF and the low 20 the resource in it: 0x00300005 means BIF 3,
     // resource 5.
     const std::uint32_t bif_index = res_id >> 20;
@@ -182,8 +210,8 @@
     if (resource_index >= bif_resource_counts_[bif_index])
       throw std::runtime_error("Key.ResID specifies an out of range BIF resource ID");
     KeyEntry key{};
-    std::memcpy(key.name.ref_str, record, kNameBytes);
-    key.type = LoadU16(record + 16);
+    std::memcpy(key.name.ref_str, record.At(0), kNameBytes);
+    key.type = record.U16(16);
     key.resource_index = resource_index;
     // Stays valid as long as bifs_ holds its reference; the list is complete before the first key
     // is read.
@@ -225,13 +253,10 @@
   if (key == nullptr) return false;
   // The BIF handle lives only for this call, so a KEY handle carries no open state and needs no
   // cleanup on close.
-  const FileHandle bif_handle = key->bif->OpenEncapsulatedFileByIndex(key->resource_index);
-  if (bif_handle == 0) return false;
-  const bool result =
-      key->bif->ReadEncapsulatedFile(bif_handle, offset, bytes_to_read, bytes_read, buffer);
-  // Closed whether or not the read succeeded; the saved result is returned afterwards.
-  key->bif->CloseEncapsulatedFile(bif_handle);
-  return result;
+  const OpenBifResource resource(key->bif, key->resource_index);
+  if (resource.handle() == 0) return false;
+  return key->bif->ReadEncapsulatedFile(resource.handle(), offset, bytes_to_read, bytes_read,
+                                        buffer);
 }
 
 std::uint32_t KeyContainer::GetEncapsulatedFileSize(FileHandle handle) {
@@ -239,11 +264,9 @@
   if (key == nullptr) return 0;
   // The size is not kept in the key, so it is asked of the BIF each time. A result of 0 can mean
   // an empty resource or a failure.
-  const FileHandle bif_handle = key->bif->OpenEncapsulatedFileByIndex(key->resource_index);
-  if (bif_handle == 0) return 0;
-  const std::uint32_t size = key->bif->GetEncapsulatedFileSize(bif_handle);
-  key->bif->CloseEncapsulatedFile(bif_handle);
-  return size;
+  const OpenBifResource resource(key->bif, key->resource_index);
+  if (resource.handle() == 0) return 0;
+  return key->bif->GetEncapsulatedFileSize(resource.handle());
 }
 
 ResType KeyContainer::GetEncapsulatedFileType(FileHandle handle) {
